The protected methods rowsInserted, rowsAboutToBeRemoved, scrollContentsBy and scrollDirtyRegion take two adjacent integers by position only, so a swapped pair goes unnoticed. Let Python callers also pass them by name, as start and end or dx and dy. Positional calls must keep working.

The rows for rowsAboutToBeRemoved, rowsInserted and scrollContentsBy use VIRTUAL, and the row for scrollDirtyRegion uses PLAIN. Neither kind of row accepts keywords. All four methods end in two Int kinds, which nothing distinguishes at the call site. A Python subclass that calls its base with the two integers reversed passes parsing, and Qt receives a reversed range or a scroll along the wrong axis. The table already has a KEYWORDS row, used by selectionCommand a few rows further down, so the means to name arguments exists but is not applied here.

I turn these four rows into KEYWORDS rows and leave their formats and kinds as they are. The three virtuals keep the Virtual tag, because their accessors take selfWasArgument first, and scrollDirtyRegion keeps Plain. Writing the methods out by hand would only repeat the parsing that the table generates. Two keyword lists are enough, since the two row notifications have the same arguments and so do the two scrolling methods. The names follow the parameters of the native accessors: start and end, dx and dy. The parent index stays positional through a null entry, in the same way as the index of selectionCommand.

Today rowsInserted(parent, start=0, end=2) raises a TypeError, because the method takes no keywords. With the new row it reaches Qt with start 0 and end 2, exactly as rowsInserted(parent, 0, 2) does. Likewise, scrollContentsBy(dy=-20, dx=0) is refused now and then gives dx 0 and dy -20, whatever the order of the names. A mixed call such as rowsInserted(parent, 0, end=2) works too.

The formats "BJ9ii" and "Bii" contain no "|", so both integers remain required and scrollContentsBy(dx=5) must still fail. Each list needs one entry per kind, in order, or a name would be matched to the wrong argument. The method names and their order in the table do not change. A test should pin down the named, mixed and purely positional calls, a missing integer, an unknown name, and parent=... being refused. It should also call one of the virtuals through the class, where self is itself an argument, to check that the names still line up.

@@ -77,11 +77,12 @@
     VIRTUAL(paintEvent, "BJ8", protectedPaintEvent, Ptr<QPaintEvent>)                                                 \
     SPECIAL(receivers, METH_VARARGS)                                                                                  \
     VIRTUAL(resizeEvent, "BJ8", protectedResizeEvent, Ptr<QResizeEvent>)                                              \
-    VIRTUAL(rowsAboutToBeRemoved, "BJ9ii", protectedRowsAboutToBeRemoved, Ref<QModelIndex>, Int, Int)                 \
-    VIRTUAL(rowsInserted, "BJ9ii", protectedRowsInserted, Ref<QModelIndex>, Int, Int)                                 \
+    KEYWORDS(rowsAboutToBeRemoved, "BJ9ii", Virtual, protectedRowsAboutToBeRemoved, rowRangeKeywords,                 \
+             Ref<QModelIndex>, Int, Int)                                                                              \
+    KEYWORDS(rowsInserted, "BJ9ii", Virtual, protectedRowsInserted, rowRangeKeywords, Ref<QModelIndex>, Int, Int)     \
     PLAIN(scheduleDelayedItemsLayout, "B", protectedScheduleDelayedItemsLayout)                                       \
-    VIRTUAL(scrollContentsBy, "Bii", protectedScrollContentsBy, Int, Int)                                             \
-    PLAIN(scrollDirtyRegion, "Bii", protectedScrollDirtyRegion, Int, Int)                                             \
+    KEYWORDS(scrollContentsBy, "Bii", Virtual, protectedScrollContentsBy, scrollDeltaKeywords, Int, Int)              \
+    KEYWORDS(scrollDirtyRegion, "Bii", Plain, protectedScrollDirtyRegion, scrollDeltaKeywords, Int, Int)              \
     VIRTUAL(selectedIndexes, "B", protectedSelectedIndexes)                                                           \
     VIRTUAL(selectionChanged, "BJ9J9", protectedSelectionChanged, Ref<QItemSelection>, Ref<QItemSelection>)           \
     KEYWORDS(selectionCommand, "BJ9|J8", Virtual, protectedSelectionCommand, selectionCommandKeywords,                \
@@ -125,6 +126,13 @@
 // selectionCommand keeps the index positional and lets the optional event be named; its J8 format
 // also lets that event be None.
 const char *selectionCommandKeywords[] = {nullptr, "event"};
+// Shared by rowsInserted and rowsAboutToBeRemoved: the parent index stays positional, while the
+// two integers, easily swapped, can be named, as in rowsInserted(parent, start=0, end=2). Their
+// format has no "|", so both are still required.
+const char *rowRangeKeywords[] = {nullptr, "start", "end"};
+// Shared by scrollContentsBy and scrollDirtyRegion: both required distances can be named, as in
+// scrollContentsBy(dx=0, dy=-20).
+const char *scrollDeltaKeywords[] = {"dx", "dy"};
 
 // Shared body of every table-generated method. The static_assert compares the format written in
 // the row with the one derived from the kinds, so a row whose string and kinds disagree fails to
